The calendar wizard's date dialog test covers only a few of the choices a person can make: quarterly, annual and daily. Please extend it to monthly, weekly and intraday calendars, and to the "Other" schemes where a count is typed: periods per year, every N days and years per period. The line table should also show a panel or intraday size next to a frequency that it does not yet pair with. Finally, check that cancelling after filling in the dialog leaves an earlier CALENDAR line untouched. A wrong radio button or count would otherwise give users a wrong calendar unnoticed.

There are two levels of checking here. The table of `MakeCalendar` entries compares a calendar built in code with the text of its line, and the dialog test drives controls and compares what arrives in the input window. The first level is broad: it has lines for Q, M, PPY=6, D, 7, PPW=6, W, B and DPP=3. The second is narrow: it starts with the quarterly radio, has an annual case that its comment mentions, and ends with a case that writes `CALENDAR(D) 2001:1:2`.

That leaves a gap between the two. The table proves that a calendar with scheme `kSchemeEveryNDays` and 7 periods is written as W, but it says nothing about whether the Weekly radio produces that calendar. If the dialog mapped a radio to the wrong scheme, or ignored a typed count, the table would still pass. The user would get a well-formed CALENDAR line for the wrong calendar, which is harder to notice than an error.

The least covered part is the "Other" choice. The `DateDialogClass` header says that `kOther` takes the scheme radios, that they follow the scheme codes from `kFirstScheme`, and that `kCount` holds the count. So a person needs three controls before reaching the start date: `kOtherRadio`, a scheme radio and the count field. I want three schemes going that way, because each writes a different form of start: year and period, year with month and day, and a bare year.

I add the new choices to the existing dialog table instead of writing a test for each. The loop already has the shape I need, a function that fills the dialog and the text expected afterwards, and it empties the shared input window before each case. The new cases go after the daily one, so the existing cases keep their order. That matters because the dialog remembers the last accepted calendar for the rest of the run, and the annual case types no period. Putting a monthly case with period 7 ahead of it could change what it starts from.

Two small helpers keep the table readable. `ChooseOther` presses the Other radio, the scheme radio and the linear structure, then types the count. `TypeStart` types the year and, where they are given, the period and the day. A null part leaves its field alone, which suits years per period, where the expected line carries only a year. Both are plain functions, so the table's lambdas can call them without capturing anything.

The order inside `ChooseOther` is deliberate. The dialog probably rewrites the count field when a radio changes the scheme, since it keeps track of the count it last wrote there. Typing the count after all the radio presses avoids depending on that, and it is also how a person would work through the dialog. The scheme radios may be disabled until Other is chosen, so `kOtherRadio` has to come first.

Two examples show the difference. Pressing Weekly and typing 2001, 1 and 1 is checked nowhere through the dialog today, and only the table states that a seven-day calendar gives `CALENDAR(W) 2001:1:1`. With the new case, the same text is required in the input window. Choosing Other with periods per year, the count 6 and the start 1990, 2 must likewise give `CALENDAR(PPY=6) 1990:2`, which is the text the table already holds for that calendar.

For every N days I use a count of 14 rather than 3. The table maps 14 to B, and the dialog has no standard radio for a two-week calendar, so Other is how a person gets that letter. The case therefore pins two things at once: the typed count reaches the calendar, and a counted scheme still receives its letter when one exists. The expected line is `CALENDAR(B) 2001:1:1`. Years per period with 5 and 1900 gives `CALENDAR(YPP=5) 1900`.

The line table needs a little more as well. Its panel entry pairs PANELOBS=20 with the letter A, and its intraday entry pairs PPD=8 with D, so neither size stands beside a counted option. I add PANELOBS=20 with Q and with PPY=6, and PPD=8 with PPW=6. The last one starts on 2001:12:31, which also shows a month and a day of two digits. These expectations follow from the rule the table already demonstrates: the size comes first, then the frequency, then the start.

With nine cases in one loop, a failing check that prints only a number or a boolean does not say which case it belongs to. A `SCOPED_TRACE` with the expected text at the top of the loop body names the case in every failure. The expected texts are all different, so they serve as labels and no separate name field is needed.

The present cancel test presses button 2 straight away in an empty window and expects 0 and an empty text. It cannot detect a wizard that writes choices made before Cancel, or one that disturbs text already there. The new test first accepts a quarterly calendar from 1990:1, then opens the wizard again, fills in five years per period from 1900 and cancels. The second run must return 0 and show no alert, and the window must still hold exactly `CALENDAR(Q) 1990:1` and its line end. I reset `written` to -1 in between, so that the 0 can only come from the second run.

I keep the existing cancel test, since an untouched dialog in an empty window is a separate case. I also do not check where a second accepted line would be placed relative to the first, because that belongs to the insertion code and not to the calendar. No existing expectation changes, and the program itself needs no change for any of this.

@@ -41,11 +41,14 @@
       {MakeCalendar(kSchemePeriodsPerYear, 4, 1990, 1, 0), "CALENDAR(Q) 1990:1\n"},
       {MakeCalendar(kSchemePeriodsPerYear, 12, 1990, 7, 0), "CALENDAR(M) 1990:7\n"},
       {MakeCalendar(kSchemePeriodsPerYear, 1, 1980, 1, 0, kPanelIndividuals, 20), "CALENDAR(PANELOBS=20,A) 1980:1\n"},
+      {MakeCalendar(kSchemePeriodsPerYear, 4, 1990, 3, 0, kPanelIndividuals, 20), "CALENDAR(PANELOBS=20,Q) 1990:3\n"},
+      {MakeCalendar(kSchemePeriodsPerYear, 6, 1990, 2, 0, kPanelIndividuals, 20), "CALENDAR(PANELOBS=20,PPY=6) 1990:2\n"},
       {MakeCalendar(kSchemePeriodsPerYear, 6, 1990, 2, 0), "CALENDAR(PPY=6) 1990:2\n"},
       {MakeCalendar(kSchemeDaysPerWeek, 5, 2001, 1, 2), "CALENDAR(D) 2001:1:2\n"},
       {MakeCalendar(kSchemeDaysPerWeek, 7, 2001, 1, 2), "CALENDAR(7) 2001:1:2\n"},
       {MakeCalendar(kSchemeDaysPerWeek, 6, 2001, 1, 2), "CALENDAR(PPW=6) 2001:1:2\n"},
       {MakeCalendar(kSchemeDaysPerWeek, 5, 2001, 1, 2, kPanelIntraday, 8), "CALENDAR(PPD=8,D) 2001:1:2\n"},
+      {MakeCalendar(kSchemeDaysPerWeek, 6, 2001, 12, 31, kPanelIntraday, 8), "CALENDAR(PPD=8,PPW=6) 2001:12:31\n"},
       {MakeCalendar(kSchemeEveryNDays, 7, 2001, 1, 1), "CALENDAR(W) 2001:1:1\n"},
       {MakeCalendar(kSchemeEveryNDays, 14, 2001, 1, 1), "CALENDAR(B) 2001:1:1\n"},
       {MakeCalendar(kSchemeEveryNDays, 3, 2001, 1, 1), "CALENDAR(DPP=3) 2001:1:1\n"},
@@ -54,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(CalendarLine(c.calendar), c.line);
 }
 
+// Chooses "Other" with one of its schemes, in a linear structure. The count is typed after the
+// radio buttons, which may write a count of their own into its field.
+void ChooseOther(WizardSteps& s, int scheme, const char* count) {
+  s.Press(DateW::kOtherRadio);
+  s.Press(DateW::kFirstScheme + scheme);
+  s.Press(DateW::kFirstStructure + kPanelNone);
+  s.SetText(DateW::kCount, count);
+}
+
+// Types the start date as far as the scheme has one; a null part leaves its field alone.
+void TypeStart(WizardSteps& s, const char* year, const char* period = nullptr, const char* day = nullptr) {
+  s.SetText(DateW::kYear, year);
+  if (period) s.SetText(DateW::kPeriod, period);
+  if (day) s.SetText(DateW::kDay, day);
+}
+
 class CalendarWizardTest : public WizardDriverTest {};
 
 TEST_F(CalendarWizardTest, TheDateDialogsChoiceBecomesOneCalendarLine) {
@@ -62,7 +81,8 @@
     const char* text;
   };
   // Radio buttons are addressed as the first id of their group plus the choice. The annual case
-  // fills in no period, yet its line still ends in :1.
+  // fills in no period, yet its line still ends in :1. The cases of "Other" type a count, and a
+  // count with a letter of its own still gives the letter: 14 days are B.
   const Case cases[] = {
       {[](WizardSteps& s) {
          s.Press(DateW::kFirstStandard + DateW::kQuarterly);
@@ -86,8 +106,44 @@
          s.SetText(DateW::kDay, "2");
        },
        "CALENDAR(D) 2001:1:2\n"},
+      {[](WizardSteps& s) {
+         s.Press(DateW::kFirstStandard + DateW::kMonthly);
+         s.Press(DateW::kFirstStructure + kPanelNone);
+         TypeStart(s, "1990", "7");
+       },
+       "CALENDAR(M) 1990:7\n"},
+      {[](WizardSteps& s) {
+         s.Press(DateW::kFirstStandard + DateW::kWeekly);
+         s.Press(DateW::kFirstStructure + kPanelNone);
+         TypeStart(s, "2001", "1", "1");
+       },
+       "CALENDAR(W) 2001:1:1\n"},
+      {[](WizardSteps& s) {
+         s.Press(DateW::kFirstStandard + DateW::kDaily);
+         s.Press(DateW::kFirstStructure + kPanelIntraday);
+         s.SetText(DateW::kPanelSize, "8");
+         TypeStart(s, "2001", "1", "2");
+       },
+       "CALENDAR(PPD=8,D) 2001:1:2\n"},
+      {[](WizardSteps& s) {
+         ChooseOther(s, kSchemePeriodsPerYear, "6");
+         TypeStart(s, "1990", "2");
+       },
+       "CALENDAR(PPY=6) 1990:2\n"},
+      {[](WizardSteps& s) {
+         ChooseOther(s, kSchemeEveryNDays, "14");
+         TypeStart(s, "2001", "1", "1");
+       },
+       "CALENDAR(B) 2001:1:1\n"},
+      {[](WizardSteps& s) {
+         ChooseOther(s, kSchemeEveryNYears, "5");
+         TypeStart(s, "1900");
+       },
+       "CALENDAR(YPP=5) 1900\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, by the line it should write.
+    SCOPED_TRACE(c.text);
     // All cases share one input window, so it is emptied first; otherwise InputText would also
     // hold the lines of the cases before.
     input_->SelectAllText();
@@ -119,4 +175,26 @@
   EXPECT_EQ(InputText(), "");
 }
 
+TEST_F(CalendarWizardTest, CancelAfterChoicesKeepsTheEarlierLine) {
+  int written = -1;
+  Next([](WizardSteps& s) {
+    s.Press(DateW::kFirstStandard + DateW::kQuarterly);
+    s.Press(DateW::kFirstStructure + kPanelNone);
+    TypeStart(s, "1990", "1");
+    s.Press(1);
+  });
+  Run([&] { written = RunCalendarWizard(*workbench_); });
+  EXPECT_EQ(written, 1);
+  // The second dialog is filled in completely, so only Cancel keeps its line out of the window.
+  written = -1;
+  Next([](WizardSteps& s) {
+    ChooseOther(s, kSchemeEveryNYears, "5");
+    TypeStart(s, "1900");
+    s.Press(2);
+  });
+  EXPECT_TRUE(Run([&] { written = RunCalendarWizard(*workbench_); }).empty());
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(InputText(), "CALENDAR(Q) 1990:1\n");
+}
+
 }  // namespace
